The device description's eighteen field keys are spelled out twice, once where toJson writes them and once where the stored override is read. The fallback values "windows", "official", "en" and 0 are repeated in the same way. A key mistyped on one side, or a field added to one side, compiles cleanly, and an override value is then silently dropped. Each key, its type and its place in the order should be stated once and serve both directions, and each default should have one home. The JSON sent to the server, the override rules and the handling of the device identifier must stay exactly as they are.

The description has eighteen fields: nine fixed ones that are always present and nine optional ones that appear when they hold a value. Today toJson writes the nine fixed keys with direct assignments and the optional ones through two small lambdas, text and integer. payloadFromOverride then goes through the same eighteen keys again, with its own text and integer lambdas, and assigns each member by hand.

The two lists are linked only by string literals, so the compiler cannot check them against each other. If someone adds an optional field to toJson and forgets payloadFromOverride, an override that names that field is ignored without any sign. A typing mistake such as "cputype" for "cpuType" on the reading side has the same effect, because a missing key is a normal case there.

The defaults have a milder form of the same problem. DeviceInfoPayload already initialises pf to "windows", ch to "official" and apilv to 0. payloadFromOverride states all three again through value_or, and buildPayload assigns them once more for the platform description. The language "en" also stands twice, in languageTag and in payloadFromOverride. If one copy changes, the reported value depends on which path built the payload.

I want a single list, kPayloadFields, in which each entry pairs a key with a pointer to the member that holds the value. The members have four types: QString, qint64 and the optional form of each. A std::variant over four pointer-to-member types therefore fits. The alternative held by an entry also says whether the field is fixed or optional, so I need no separate flag that could contradict the member's type.

One alternative is to keep the two functions and only replace the literals with named key constants. That prevents a typing mistake, but a field can still be present on one side and missing on the other, which is the larger risk. Another is a separate list per type, which makes each loop simpler. It would lose the order, though: apilv, an integer, stands between the texts vn and ch, and cpuType stands between cpu and later fields of both types.

The order matters because Json is an ordered type and the object goes into a request header. kPayloadFields therefore has to follow the present order exactly: pf, uuid, mf, bd, md, lan, vn, apilv, ch, then cpu, cpuType, mem, vc, adver, rom, w, h, dpi. toJson becomes a loop that visits each entry and calls writeField. The overload for std::optional writes nothing when the value is absent, as the lambdas do now, so no null appears in the output.

On the reading side, readField for an optional member stores whatever textFromJson or integerFromJson returns. For a fixed member it reads into a temporary optional and assigns the member only if a value came back. That has the same effect as value_or, provided the member already holds its default. payloadFromOverride therefore starts from a fresh DeviceInfoPayload, sets lan to the default language and vn to the installed version, and then applies the override on top. A null for vn still leaves the installed version, and an apilv that is no integer still leaves 0.

The identifier needs separate care, because its default has a side effect: getOrCreateUuid may write a new value to the store. Today it is called only when the override has no uuid or has null there, and this condition must survive. I look the uuid up before the loop and call getOrCreateUuid only in those two cases. Testing payload.uuid for emptiness after the loop would be shorter, but it would change the result for an override whose uuid is an empty string.

Take the override {"uuid":"","mf":null}. Under the present lines, text("uuid") returns an optional that holds an empty string, so payload.uuid is "" and getOrCreateUuid is not called; mf is "" through value_or. Under the new lines, the lookup finds a uuid that is not null, so getOrCreateUuid is again not called. The loop then assigns "" to uuid, and the null leaves mf at its initial empty value. The separate lookup is also why the uuid key gets a constant of its own, which the list uses too.

Now take {"lan":"pt-BR","mem":16,"cpu":null} with the installed version "1.20.1242". Today lan becomes "pt_BR", mem becomes 16 and cpu stays unset, while pf is "windows", ch is "official", apilv is 0 and vn is "1.20.1242". toJson writes the nine fixed keys and then mem. The loops give the same payload: lan is first "en", then "pt-BR" from the override, and "pt_BR" after dashToUnderscore runs at the end. The JSON has the same keys in the same order.

The dash replacement runs on lan whether or not the override supplied it. That is harmless, because "en" has no dash, and the present expression also passes its default through dashToUnderscore. The override's lan still bypasses the check in languageTag, and I keep the comment that says so, since someone could take it for an oversight.

For lookups I use json::findMember, which returns null for an absent key and otherwise a pointer to the member. That is precisely what the local member lambda does by hand, so the lambda has no further purpose. In buildPayload the platform path keeps its calls for the uuid, product name, computer name, language and version. It relies on the payload's initial values for pf, mf, apilv and ch, and the optional fields stay unset as before.

The scheme has one limit. A member added to DeviceInfoPayload but not to kPayloadFields is neither written nor read, and the compiler does not report it. Even so, the omission is the same in both directions and shows up the first time anyone looks at the output. An entry whose member has an unsupported type fails to compile, because the variant has no alternative for it.

No caller should notice any of this: the request code goes on calling buildPayload and toJson, with unchanged signatures and results. A useful test gives all eighteen keys in an override, each with a distinct value, and compares the compact JSON text, which pins the keys, the types and the order together. Further cases should cover an override with only one key, a null for a fixed field, a non-integer apilv, and an empty uuid, checking in the last case that the store receives no new identifier.

@@ -5,6 +5,7 @@
  * Otherwise the fields come from DevicePlatformInfo plus fixed values. Unless the override names a
  * uuid, the identifier comes from getOrCreateUuid, which writes a new one to the store the first
  * time. toJson writes the nine fixed fields, then only the optional fields that hold a value.
+ * Writing and reading the override both walk kPayloadFields, the one list of keys and their order.
  */
 #include "core/network/device_info_service.h"
 
@@ -22,10 +23,56 @@
 #endif
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace parlowen {
 
 namespace {
+
+// Points at the DeviceInfoPayload member that holds a field. Its type also tells how the field
+// behaves: a plain member is always written and has a default, while an optional member is written
+// only when it holds a value.
+using PayloadMember = std::variant<QString DeviceInfoPayload::*, qint64 DeviceInfoPayload::*,
+                                   std::optional<QString> DeviceInfoPayload::*,
+                                   std::optional<qint64> DeviceInfoPayload::*>;
+
+struct PayloadField {
+    const char* key;
+    PayloadMember member;
+};
+
+// Has a name because payloadFromOverride also looks this key up on its own.
+constexpr const char* kUuidKey = "uuid";
+
+// The fields of the description in the order in which they are sent. toJson and
+// payloadFromOverride both follow this list, so a new field needs its key here only.
+constexpr PayloadField kPayloadFields[] = {
+    {"pf", &DeviceInfoPayload::pf},
+    {kUuidKey, &DeviceInfoPayload::uuid},
+    {"mf", &DeviceInfoPayload::mf},
+    {"bd", &DeviceInfoPayload::bd},
+    {"md", &DeviceInfoPayload::md},
+    {"lan", &DeviceInfoPayload::lan},
+    {"vn", &DeviceInfoPayload::vn},
+    {"apilv", &DeviceInfoPayload::apilv},
+    {"ch", &DeviceInfoPayload::ch},
+    {"cpu", &DeviceInfoPayload::cpu},
+    {"cpuType", &DeviceInfoPayload::cpuType},
+    {"mem", &DeviceInfoPayload::mem},
+    {"vc", &DeviceInfoPayload::vc},
+    {"adver", &DeviceInfoPayload::adver},
+    {"rom", &DeviceInfoPayload::rom},
+    {"w", &DeviceInfoPayload::w},
+    {"h", &DeviceInfoPayload::h},
+    {"dpi", &DeviceInfoPayload::dpi},
+};
+
+// The language reported when none is known.
+QString defaultLanguage()
+{
+    return QStringLiteral("en");
+}
 
 QString dashToUnderscore(QString text)
 {
@@ -44,7 +91,7 @@
     // A POSIX name may carry ".codeset" and "@modifier"; neither is part of a tag.
     const QString name = locale.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
     if (!tag.match(name).hasMatch())
-        return QStringLiteral("en");
+        return defaultLanguage();
     return dashToUnderscore(name);
 }
 
@@ -84,6 +131,44 @@
         return text::trim(plus < 0 ? full : full.left(plus));
     }
 };
+
+void writeField(Json& json, const char* key, const QString& value)
+{
+    json[key] = value.toStdString();
+}
+
+void writeField(Json& json, const char* key, qint64 value)
+{
+    json[key] = value;
+}
+
+// An optional field without a value is left out of the object rather than written as null.
+template <typename T>
+void writeField(Json& json, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        writeField(json, key, *value);
+}
+
+void readField(const Json& value, std::optional<QString>& field)
+{
+    field = DeviceInfoService::textFromJson(value);
+}
+
+void readField(const Json& value, std::optional<qint64>& field)
+{
+    field = DeviceInfoService::integerFromJson(value);
+}
+
+// A fixed field keeps the default it already holds when the value gives nothing.
+template <typename T>
+void readField(const Json& value, T& field)
+{
+    std::optional<T> given;
+    readField(value, given);
+    if (given)
+        field = *given;
+}
 
 // A decimal (or "0x" hexadecimal) integer with an optional sign, surrounded
 // by optional white space; nothing for anything else or on overflow.
@@ -144,33 +229,9 @@
 Json DeviceInfoPayload::toJson() const
 {
     Json json = Json::object();
-    json["pf"] = pf.toStdString();
-    json["uuid"] = uuid.toStdString();
-    json["mf"] = mf.toStdString();
-    json["bd"] = bd.toStdString();
-    json["md"] = md.toStdString();
-    json["lan"] = lan.toStdString();
-    json["vn"] = vn.toStdString();
-    json["apilv"] = apilv;
-    json["ch"] = ch.toStdString();
-    // Optional fields without a value are left out of the object rather than written as null.
-    const auto text = [&json](const char* key, const std::optional<QString>& value) {
-        if (value)
-            json[key] = value->toStdString();
-    };
-    const auto integer = [&json](const char* key, const std::optional<qint64>& value) {
-        if (value)
-            json[key] = *value;
-    };
-    text("cpu", cpu);
-    integer("cpuType", cpuType);
-    integer("mem", mem);
-    integer("vc", vc);
-    text("adver", adver);
-    text("rom", rom);
-    integer("w", w);
-    integer("h", h);
-    integer("dpi", dpi);
+    // The object keeps the order in which its keys are first written, here that of the list.
+    for (const PayloadField& field : kPayloadFields)
+        std::visit([&](auto member) { writeField(json, field.key, this->*member); }, field.member);
     return json;
 }
 
@@ -247,46 +308,24 @@
 
 DeviceInfoPayload DeviceInfoService::payloadFromOverride(const Json& object, const QString& installedVersion)
 {
-    // A pointer, so an absent key and a present null both end up as nothing in text() and
-    // integer().
-    const auto member = [&object](const char* key) -> const Json* {
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    };
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const Json* value = member(key);
-        return value ? textFromJson(*value) : std::nullopt;
-    };
-    const auto integer = [&](const char* key) -> std::optional<qint64> {
-        const Json* value = member(key);
-        return value ? integerFromJson(*value) : std::nullopt;
-    };
-
+    // The defaults come first: a missing or null key leaves them as they are, and so does an apilv
+    // that is no integer or out of range. The payload's initial values cover the other fields.
     DeviceInfoPayload payload;
-    // A missing or null key takes the default. The override's "lan" only has its dashes replaced
-    // and does not go through languageTag's check.
-    payload.pf = text("pf").value_or(QStringLiteral("windows"));
-    if (const auto uuid = text("uuid"))
-        payload.uuid = *uuid;
-    else
+    payload.lan = defaultLanguage();
+    payload.vn = installedVersion;
+    // The stored identifier is asked for only when the override names none, because asking may
+    // create one. An empty text in the override counts as named.
+    const Json* uuid = json::findMember(object, kUuidKey);
+    if (!uuid || uuid->is_null())
         payload.uuid = getOrCreateUuid();
-    payload.mf = text("mf").value_or(QString());
-    payload.bd = text("bd").value_or(QString());
-    payload.md = text("md").value_or(QString());
-    payload.lan = dashToUnderscore(text("lan").value_or(QStringLiteral("en")));
-    payload.vn = text("vn").value_or(installedVersion);
-    // An apilv that is no integer, or an apilv out of range, becomes 0.
-    payload.apilv = integer("apilv").value_or(0);
-    payload.ch = text("ch").value_or(QStringLiteral("official"));
-    payload.cpu = text("cpu");
-    payload.cpuType = integer("cpuType");
-    payload.mem = integer("mem");
-    payload.vc = integer("vc");
-    payload.adver = text("adver");
-    payload.rom = text("rom");
-    payload.w = integer("w");
-    payload.h = integer("h");
-    payload.dpi = integer("dpi");
+
+    for (const PayloadField& field : kPayloadFields) {
+        if (const Json* value = json::findMember(object, field.key))
+            std::visit([&](auto member) { readField(*value, payload.*member); }, field.member);
+    }
+    // The override's "lan" only has its dashes replaced and does not go through languageTag's
+    // check.
+    payload.lan = dashToUnderscore(payload.lan);
     return payload;
 }
 
@@ -306,16 +345,13 @@
     }
 
     DeviceInfoPayload payload;
-    payload.pf = QStringLiteral("windows");
+    // The platform path reports no manufacturer and leaves every optional field unset; pf, apilv
+    // and ch keep the payload's initial values.
     payload.uuid = getOrCreateUuid();
-    // The platform path reports no manufacturer and leaves every optional field unset.
-    payload.mf = QString();
     payload.bd = m_platform->productName();
     payload.md = m_platform->computerName();
     payload.lan = languageTag(m_platform->localeTag());
     payload.vn = installedVersion;
-    payload.apilv = 0;
-    payload.ch = QStringLiteral("official");
     return payload;
 }
 
